The benchmark of the database browser's tree times one case: the whole tree of a user, with no limits on it. The browser can also limit the tree to a range of days, and nothing here measures that. The test catalogue cannot exercise it either, because every image carries the same date. Please measure the tree under a date range that keeps some of each sample's images, next to a bare SQLite loop with the same limits. Both tree measurements should also report how many files were shown. The existing measurement keeps its name and its counters.

The present benchmark builds a catalogue file, fills an `SFilter` with nothing but a `UserId` of "1", and times `FileTree` against `Bare`. That is the unfiltered tree. `SFilter` also has `ByDate`, `From` and `To`, which the catalogue's header documents as inclusive "yyyy-mm-dd" limits. A slowdown in that path would therefore not show in any figure of this benchmark.

Setting `ByDate` on the present data would not help. Every image row is inserted with the literal '2018-05-01', so a range either contains that day and keeps everything, or misses it and keeps nothing. The first case measures the whole tree plus a comparison that never rejects a row. The second measures an empty tree. A useful case needs a range that keeps part of each sample, so the data has to change first.

I spread the dates over the inner loop index: image i of a sample gets day i + 1 of May 2018. A small function `Day` produces the text, and both the inserts and the filter use it, so the limits cannot drift away from the stored form. It pads one-digit days with a zero. The padding matters because the bare query compares dates as text, and "2018-05-6" would sort after "2018-05-10".

One concrete row shows the difference. For sample 2 and i equal to 5, the present code stores 'f2_5.exp' with '2018-05-01'; the new code stores the same file name with '2018-05-06'. With limits of `Day(5)` and `Day(9)`, which are 2018-05-06 and 2018-05-10, the present data would match no image at all. The new data matches the images with i from 5 to 9, which is five files per sample and 5,000 over the 1000 samples.

The existing measurement runs on the same generated data, so I have to be sure that its meaning holds. Each date is still ten characters long, so the rows keep their size. The bare file query without a filter selects `image.file` and never mentions the date. The number of rows is untouched as well. The whole-tree figures should therefore remain comparable with earlier ones.

The reference loop needs the same limits, otherwise `x_bare` would divide a filtered tree by an unfiltered loop. `Bare` therefore takes the filter and, when `ByDate` is set, appends two comparisons on `image.date` to the file query, with `>=` and `<=` because both end days belong to the range. Without the date filter the assembled text is the same query as today, so the whole-tree reference does not pay for a test that it does not make.

The two dates are bound as parameters 2 and 3 once, right after the statement is prepared, while the sample's id is bound in the loop. This works because `sqlite3_reset` leaves bindings in place. `SQLITE_STATIC` is sufficient because the filter belongs to the caller and outlives the statement. Putting the dates into the SQL text would also run, but the catalogue's header says that its values are always bound, and the reference should do the same kind of work.

I considered turning `BM_DatabaseTree` into a benchmark with an argument that selects the filter. Google Benchmark would then append the argument to the reported name, and anything that looks for the exact name `BM_DatabaseTree` in the output would stop finding it. A second registered function, `BM_DatabaseTreeByDate`, avoids that. The shared body moves into `TreeAgainstBare`, so both cases are timed by the same code and report the same `tree_ms` and `x_bare` counters.

The filter is now built before the timed lambda instead of inside it. This takes the construction of one small struct out of each timed call, which is negligible beside opening a connection and running the queries for 1000 samples. The catalogue object itself stays inside the lambda, because a fresh object per call is what matches the fresh connection in `Bare`.

A filtered benchmark has a particular trap: a filter that matches nothing looks like an excellent result. The timed code ignores what `FileTree` returns, so an empty tree would pass unnoticed. I add a `files` counter, computed by `FilesShown` in a separate call after both timings, so that the counting does not enter either figure. It should read 20,000 for the whole tree and 5,000 for the date range, which also makes the two `tree_ms` values easier to interpret.

I report that count and do not abort the benchmark on an unexpected value. The program measures; whether `FileTree` selects the right files is a question for the catalogue's own tests. The temporary file must now outlive the count as well as the timings, so its removal stays last, and the comment beside it has to give that wider reason.

One thing still has to be checked: how the catalogue words its own date condition. The header gives its meaning, inclusive days, but not the SQL. If it wraps the column in a function or uses a different shape, `x_bare` for the date case includes that cost, which is arguably what the ratio is for. For this reason, and because nobody has chosen a limit, the opening comment says that the date case has no goal yet, while the goals for the whole tree stand.

To confirm the change, I would run both tree benchmarks and look at `files` first, expecting 20,000 and 5,000. I would then see whether `x_bare` for the date range is of a similar size to the one for the whole tree. If a test should pin anything down, it is the inclusive ends: images dated 2018-05-06 and 2018-05-10 are shown, while those dated 2018-05-05 and 2018-05-11 are not. A count of 3,000 or 4,000 would point to an end day being dropped.

@@ -2,7 +2,8 @@
 // Windows around the main window. The options dialog: built (tree and thirty pages) and opened
 // on the edited copy, goal under 100 ms. The database browser's tree for 1000 samples of 20
 // images each, goal under 1 s and x_bare (its time over the same queries in a bare SQLite loop,
-// measured in the same run) within 2.
+// measured in the same run) within 2. The same tree under the browser's date filter, five of the
+// twenty days the images lie on, beside a bare loop with the same two dates; no goal for it yet.
 #include "SecondsPerCall.h"
 #include "gui/shell/DatabaseCatalogue.h"
 #include "gui/shell/OptionsForm.h"
@@ -37,7 +38,15 @@
 }
 BENCHMARK(BM_OptionsDialogOpen)->Unit(benchmark::kMillisecond);
 
-// 1000 samples of one user, 20 images each, in one session per sample.
+// The date of image i of a sample, one image a day from the first of May. The day always has two
+// digits, so that dates compared as text come in the order of the calendar.
+std::string Day(int image) {
+  const std::string day = std::to_string(image + 1);
+  return (day.size() < 2 ? "2018-05-0" : "2018-05-") + day;
+}
+
+// 1000 samples of one user, 20 images each, in one session per sample. The images of a sample lie
+// on 20 different days, the same days for every sample, so a range of dates keeps a part of each.
 std::string Catalogue() {
   // The process id in the name keeps two benchmark processes running at once from writing to the
   // same file.
@@ -63,8 +72,8 @@
     sql += "INSERT INTO sample VALUES (" + std::to_string(s) + ", 'S" + std::to_string(s) + "', 1);";
     sql += "INSERT INTO session VALUES (" + std::to_string(s) + ", " + std::to_string(s) + ");";
     for (int i = 0; i < 20; ++i)
-      sql += "INSERT INTO image VALUES ('f" + std::to_string(s) + "_" + std::to_string(i) + ".exp', '2018-05-01', " +
-             std::to_string(s) + ");";
+      sql += "INSERT INTO image VALUES ('f" + std::to_string(s) + "_" + std::to_string(i) + ".exp', '" + Day(i) +
+             "', " + std::to_string(s) + ");";
   }
   sql += "COMMIT;";
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -72,7 +81,9 @@
   return file;
 }
 
-size_t Bare(const std::string &file) {
+// The reference: the queries of the tree in a plain loop. Of the filter only the dates count; the
+// user is always the one that Catalogue stores.
+size_t Bare(const std::string &file, const SDatabaseCatalogue::SFilter &filter) {
   sqlite3 *db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt *samples = nullptr, *files = nullptr;
@@ -82,11 +93,20 @@
                      -1, &samples, nullptr);
   // Prepared once and bound anew for each sample, so the SQL is compiled one time and not 1000
   // times.
-  sqlite3_prepare_v2(db,
-                     "SELECT image.file FROM image JOIN session ON image.session_id = session.id JOIN sample ON "
-                     "session.sample_id = sample.id JOIN project ON sample.project_id = project.id WHERE sample.id = ?1 "
-                     "AND project.user_id = 1;",
-                     -1, &files, nullptr);
+  std::string fileQuery =
+      "SELECT image.file FROM image JOIN session ON image.session_id = session.id JOIN sample ON "
+      "session.sample_id = sample.id JOIN project ON sample.project_id = project.id WHERE sample.id = ?1 "
+      "AND project.user_id = 1";
+  // Added only when asked for, so the loop for the whole tree makes no comparison of dates.
+  if (filter.ByDate)
+    fileQuery += " AND image.date >= ?2 AND image.date <= ?3";
+  fileQuery += ";";
+  sqlite3_prepare_v2(db, fileQuery.c_str(), -1, &files, nullptr);
+  // The dates are the same for every sample, and a reset keeps what is bound: once is enough.
+  if (filter.ByDate) {
+    sqlite3_bind_text(files, 2, filter.From.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(files, 3, filter.To.c_str(), -1, SQLITE_STATIC);
+  }
   std::vector<int64_t> ids;
   while (sqlite3_step(samples) == SQLITE_ROW)
     ids.push_back(sqlite3_column_int64(samples, 0));
@@ -107,29 +127,59 @@
   return n;
 }
 
-void BM_DatabaseTree(benchmark::State &state) {
+// The number of files in the tree under the filter, counted apart from the timings. It tells a
+// quick tree from an empty one.
+size_t FilesShown(const std::string &file, const SDatabaseCatalogue::SFilter &filter) {
+  SDatabaseCatalogue c(file);
+  std::vector<SDatabaseCatalogue::SSampleFiles> out;
+  c.FileTree(filter, out);
+  size_t n = 0;
+  for (const SDatabaseCatalogue::SSampleFiles &sample : out)
+    n += sample.Files.size();
+  return n;
+}
+
+// Times the tree under the filter and the bare loop with the same limits.
+void TreeAgainstBare(benchmark::State &state, const SDatabaseCatalogue::SFilter &filter) {
   const std::string file = Catalogue();
   auto tree = [&] {
     // A new catalogue object per call, as Bare opens a new connection per call, so neither side of
     // the ratio carries an object over from the call before.
     SDatabaseCatalogue c(file);
-    SDatabaseCatalogue::SFilter f;
-    // The user id that Catalogue stores and that the queries in Bare name.
-    f.UserId = "1";
     std::vector<SDatabaseCatalogue::SSampleFiles> out;
-    c.FileTree(f, out);
+    c.FileTree(filter, out);
     benchmark::DoNotOptimize(out.data());
   };
   for (auto _ : state)
     tree();
   const double ours = SecondsPerCall(tree);
-  const double bare = SecondsPerCall([&] { benchmark::DoNotOptimize(Bare(file)); });
+  const double bare = SecondsPerCall([&] { benchmark::DoNotOptimize(Bare(file, filter)); });
   state.counters["tree_ms"] = ours * 1e3;
   state.counters["x_bare"] = ours / bare;
-  // Removed only after both timings, since Bare opens the file again on each call.
+  state.counters["files"] = double(FilesShown(file, filter));
+  // Removed only after both timings and the count, since each of them opens the file again.
   std::filesystem::remove(file);
 }
+
+void BM_DatabaseTree(benchmark::State &state) {
+  SDatabaseCatalogue::SFilter f;
+  // The user id that Catalogue stores and that the queries in Bare name.
+  f.UserId = "1";
+  TreeAgainstBare(state, f);
+}
 BENCHMARK(BM_DatabaseTree)->Unit(benchmark::kMillisecond);
+
+void BM_DatabaseTreeByDate(benchmark::State &state) {
+  SDatabaseCatalogue::SFilter f;
+  f.UserId = "1";
+  // Five days from the middle of the twenty, so that images fall out on both sides of the range
+  // and every sample keeps five.
+  f.ByDate = true;
+  f.From = Day(5);
+  f.To = Day(9);
+  TreeAgainstBare(state, f);
+}
+BENCHMARK(BM_DatabaseTreeByDate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
